The clock tests set the local zone only to fixed offsets such as UTC0, EST5 and XST-11, so a mistake around a daylight-saving change would pass unnoticed. Clock.h promises that a calendar day counts as 24 hours across such a change, and players in many regions go through two a year. Please cover a zone with daylight saving: local time on both sides of the spring and autumn changes, hours between wall-clock times across them, date text for skipped and repeated times, and converting a given moment while the clock is overridden. Existing checks must stay.

Clock.h makes a specific promise about HoursBetween: it is a wall-clock difference, and a calendar day is 24 hours, also across a daylight-saving change. The tests do not hold the code to that. The Case entries for Now() use UTC0, EST5 and XST-11, and each of these strings describes one offset for the whole year. No moment in them falls near a change of offset, because such zones have none.

The HoursCase table has a related gap. CountsWallClockHours compares HoursBetween in both directions, but it never chooses a zone, so it runs in whatever zone the process has. On a build machine set to UTC, an implementation that went through mktime and subtracted epoch values would satisfy it. The same implementation would be wrong on a device whose zone has daylight saving, and that is where the promise matters.

The gap is therefore about the zone as much as about the dates. I need a zone string with daylight-saving rules, and I need the hours table to run under it. The string "EST5EDT,M3.2.0,M11.1.0" carries its own rules, so it keeps the property that the present comment points out: no zone database is needed. In 2026 its clock jumps from 02:00 to 03:00 on 8 March and goes back from 02:00 to 01:00 on 1 November.

UseZone currently lives in ClockNow, together with the TearDown that clears the override and restores TZ. The hours tests need the first half of that and have no use for the override. I move the zone handling into a base fixture, ClockInZone, and let ClockNow derive from it. ClockNow::TearDown still clears the override first and then calls the base, which resets zone_ and calls tzset, so the teardown order is what it is today.

ClockHoursBetween uses TestWithParam, which already brings in ::testing::Test. Deriving from that and from ClockInZone together would give the fixture two Test bases. GoogleTest offers WithParamInterface for exactly this situation, so the class derives from ClockInZone and WithParamInterface<HoursCase>. GetParam and the instantiation work as before.

I considered setting the zone inside CountsWallClockHours, but I prefer to leave that test alone. It checks the table in the zone of the machine, which is a useful check on a developer's computer with an unusual setting. A second parameterised test walks through UTC0, XST-11 and the daylight-saving zone, and prints the zone on failure. Every row of the table then runs in all three, including the older rows for month ends and leap years.

The table itself gains four rows around the 2026 changes. Midnight on 8 March to midnight on 9 March expects 24, although only 23 hours pass in the daylight-saving zone. Midnight on 1 November to midnight on 2 November also expects 24, although 25 hours pass. The other two rows go from 01:30 to 03:30 across the skipped hour and from 00:30 to 02:30 across the repeated one, and both expect 2.

For Now(), the moments that matter are the last second before each change and the change itself. Epoch 1772953199 is 06:59:59 UTC on 8 March, which is 01:59:59 local, and one second later the local time is 03:00:00. In autumn, 1793512799 is 01:59:59 in daylight time and 1793512800 is 01:00:00 in standard time. The present table has none of these inputs, so an offset that switched an hour early or late would go unseen; with the new entries, it fails on one of the four.

These two functions also meet in how the game is likely to use them: read Now(), wait, read it again and ask for the hours between. I test that from noon on the day before each change to noon on the day of it. From 1772902800 the override moves by 23 hours, and from 1793462400 by 25 hours, yet HoursBetween must report 24 in both cases. The present check with an override moves 25.5 hours in UTC0 and gets 25.5, which cannot tell elapsed time from wall-clock time.

The autumn change has a consequence that is easy to forget: the local clock runs backwards. Starting at 1793511900, which is 01:45 in daylight time, half an hour later the wall clock shows 01:15 and HoursBetween gives -0.5. A full hour after the start, Now() equals the first reading exactly. This follows from the wall-clock definition, and I want it written down as expected behaviour, so that nobody later takes the negative value for a defect.

Text needs its own check, because a DateTime can name a time that the zone skips. IsValid is declared in terms of a real calendar date and a time of day, with no mention of the zone, so 02:30 on 8 March is valid everywhere. A parser that normalised through mktime would probably turn it into another hour. The new test formats and parses this time and 01:30 on 1 November, and expects each DateTime to come back unchanged.

ToLocal takes a moment, and Now() is described as the local time of SystemNow(). It would be an easy slip for ToLocal to consult the override instead of its argument. I set the override to the last second before the spring change and check that ToLocal(SystemNow()) agrees with Now(). Then I convert the moment one second later and expect 03:00:00, while Now() still shows 01:59:59. The change of offset thus happens in the argument alone.

All expected values come from the declared behaviour and from the zone rules, not from a particular implementation. I expect them to pass as the code stands, since the header states the wall-clock rule explicitly, but running the suite has to confirm it. If one fails, that is a real defect in the clock code and no reason to soften the expectation.

The rest is small. The daylight-saving string is a named constant with a comment giving the 2026 dates, because several tests depend on them and M3.2.0 is hard to read. The remark about POSIX zone strings moves with UseZone to the base fixture. Guarding TZ stays the job of test::ScopedEnv, so a test that never calls UseZone only causes a harmless tzset at the end.

@@ -20,12 +20,39 @@
     double hours;
 };
 
-class ClockHoursBetween : public ::testing::TestWithParam<HoursCase> {};
+// Daylight time runs from the second Sunday in March to the first Sunday in November. In 2026 the
+// clock goes from 02:00 to 03:00 on 8 March and back from 02:00 to 01:00 on 1 November.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Local time depends on TZ; the cases use POSIX zone strings, so no zone database is needed.
+class ClockInZone : public ::testing::Test {
+  protected:
+    void UseZone(const char* zone) {
+        zone_.emplace("TZ", zone);
+        tzset();
+    }
+    void TearDown() override {
+        zone_.reset();
+        tzset();
+    }
+    std::optional<test::ScopedEnv> zone_;
+};
+
+class ClockHoursBetween : public ClockInZone, public ::testing::WithParamInterface<HoursCase> {};
 
 TEST_P(ClockHoursBetween, CountsWallClockHours) {
     const HoursCase& c = GetParam();
     EXPECT_DOUBLE_EQ(HoursBetween(c.from, c.to), c.hours);
     EXPECT_DOUBLE_EQ(HoursBetween(c.to, c.from), -c.hours);
+}
+
+TEST_P(ClockHoursBetween, CountsTheSameHoursInEachZone) {
+    const HoursCase& c = GetParam();
+    for (const char* zone : {"UTC0", "XST-11", kDaylightZone}) {
+        UseZone(zone);
+        EXPECT_DOUBLE_EQ(HoursBetween(c.from, c.to), c.hours) << zone;
+        EXPECT_DOUBLE_EQ(HoursBetween(c.to, c.from), -c.hours) << zone;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +73,11 @@
         HoursCase{"year_end", {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}, 1.0 / 3600},
         HoursCase{"whole_year", {2025, 3, 1, 0, 0, 0}, {2026, 3, 1, 0, 0, 0}, 365 * 24},
         HoursCase{"before_1970", {1969, 12, 31, 0, 0, 0}, {1970, 1, 1, 6, 0, 0}, 30},
+        // The days on which kDaylightZone changes its clock.
+        HoursCase{"spring_day", {2026, 3, 8, 0, 0, 0}, {2026, 3, 9, 0, 0, 0}, 24},
+        HoursCase{"skipped_hour", {2026, 3, 8, 1, 30, 0}, {2026, 3, 8, 3, 30, 0}, 2},
+        HoursCase{"autumn_day", {2026, 11, 1, 0, 0, 0}, {2026, 11, 2, 0, 0, 0}, 24},
+        HoursCase{"repeated_hour", {2026, 11, 1, 0, 30, 0}, {2026, 11, 1, 2, 30, 0}, 2},
         HoursCase{"thirty_days", {2026, 4, 15, 8, 0, 0}, {2026, 5, 15, 20, 0, 0}, 30 * 24 + 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,19 +129,24 @@
     EXPECT_EQ(ParseDateTime(std::string_view("2026-12-23 13:05:0\0", 19)), std::nullopt);
 }
 
-// Local time depends on TZ; the cases use POSIX zone strings, so no zone database is needed.
-class ClockNow : public ::testing::Test {
+// A DateTime is not tied to a zone, so a time that the local clock skips is as good as any other.
+TEST_F(ClockInZone, TextKeepsSkippedAndRepeatedTimes) {
+    UseZone(kDaylightZone);
+    for (const DateTime t : {DateTime{2026, 3, 8, 2, 30, 0}, DateTime{2026, 11, 1, 1, 30, 0}}) {
+        const std::string text = FormatDateTime(t);
+        EXPECT_TRUE(IsValid(t)) << text;
+        const std::optional<DateTime> back = ParseDateTime(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, t) << text;
+    }
+}
+
+class ClockNow : public ClockInZone {
   protected:
-    void UseZone(const char* zone) {
-        zone_.emplace("TZ", zone);
-        tzset();
-    }
     void TearDown() override {
         SetClockOverride(std::nullopt);
-        zone_.reset();
-        tzset();
-    }
-    std::optional<test::ScopedEnv> zone_;
+        ClockInZone::TearDown();
+    }
 };
 
 TEST_F(ClockNow, OverrideSetsTheGameClockInLocalTime) {
@@ -124,6 +161,11 @@
              Case{"EST5", 1798031109, {2026, 12, 23, 8, 5, 9}},
              Case{"XST-11", 1798031109, {2026, 12, 24, 0, 5, 9}},
              Case{"UTC0", 1709251199, {2024, 2, 29, 23, 59, 59}},
+             // The last second before each daylight-saving change, and the change itself.
+             Case{kDaylightZone, 1772953199, {2026, 3, 8, 1, 59, 59}},
+             Case{kDaylightZone, 1772953200, {2026, 3, 8, 3, 0, 0}},
+             Case{kDaylightZone, 1793512799, {2026, 11, 1, 1, 59, 59}},
+             Case{kDaylightZone, 1793512800, {2026, 11, 1, 1, 0, 0}},
          }) {
         UseZone(c.zone);
         const auto moment = system_clock::time_point(seconds(c.epoch));
@@ -152,6 +194,43 @@
     EXPECT_DOUBLE_EQ(HoursBetween(before, Now()), 25.5);
 }
 
+TEST_F(ClockNow, NoonToNoonIsADayAcrossADaylightSavingChange) {
+    struct Case {
+        const char* name;
+        long long noon;  // on the day before the change
+        hours elapsed;
+    };
+    UseZone(kDaylightZone);
+    for (const Case& c : {Case{"spring", 1772902800, hours(23)},
+                          Case{"autumn", 1793462400, hours(25)}}) {
+        const auto start = system_clock::time_point(seconds(c.noon));
+        SetClockOverride(start);
+        const DateTime before = Now();
+        SetClockOverride(start + c.elapsed);
+        EXPECT_DOUBLE_EQ(HoursBetween(before, Now()), 24.0) << c.name;
+    }
+}
+
+TEST_F(ClockNow, TheRepeatedHourTurnsTheClockBack) {
+    UseZone(kDaylightZone);
+    const auto start = system_clock::time_point(seconds(1793511900));  // 01:45 in daylight time
+    SetClockOverride(start);
+    const DateTime before = Now();
+    SetClockOverride(start + minutes(30));
+    EXPECT_EQ(Now(), (DateTime{2026, 11, 1, 1, 15, 0}));
+    EXPECT_DOUBLE_EQ(HoursBetween(before, Now()), -0.5);
+    SetClockOverride(start + hours(1));
+    EXPECT_EQ(Now(), before);
+}
+
+TEST_F(ClockNow, ToLocalConvertsItsArgumentNotTheOverride) {
+    UseZone(kDaylightZone);
+    SetClockOverride(system_clock::time_point(seconds(1772953199)));
+    EXPECT_EQ(ToLocal(SystemNow()), Now());
+    EXPECT_EQ(ToLocal(SystemNow() + seconds(1)), (DateTime{2026, 3, 8, 3, 0, 0}));
+    EXPECT_EQ(Now(), (DateTime{2026, 3, 8, 1, 59, 59}));
+}
+
 TEST_F(ClockNow, ClearingTheOverrideReturnsToTheSystemClock) {
     SetClockOverride(system_clock::time_point(seconds(0)));
     SetClockOverride(std::nullopt);
